The launcher tests leave several launch rules loosely checked. The aimed rocket has camera, muzzle and target on one line, so it cannot show that the shot heads for the aim point and not along the camera's view. The directional launch also points straight ahead. The one-unit limit for exploding at the wall is tried only at half a unit, and the blast's effect on bystanders and a non-default speed are not tried. Please cover these cases, check the ammunition on aimed, directional and refused homing shots, and let projectile life time and pool exhaustion fail separately. Keep the existing checks.

The aimed rocket test is the one that should prove that a rocket flies from the muzzle to the point under the crosshair. Its own comment says that camera, muzzle and target share x = 0 and y = 1. In that layout the line from the muzzle to the aim point and the camera's view direction are the same vector, so an implementation that ignored the aim point would pass just as well.

Numbers make this concrete. With the muzzle at (0, 1, 3) and the aim point at (0, 1, 22.5), both readings give a forward speed of 50, and the lift of 0.1 adds 5 upwards, hence the expected (0, 5, 50). If I move the launcher 2 to the side, the muzzle is at (2, 1, 3) and the line to the same aim point is (-2, 0, 19.5). Its length is about 19.6, so the launch should be about (-5.1, 0, 49.7), while the camera's direction would still give (0, 0, 50). These two are about 5 apart, which no reasonable tolerance hides.

For that sideways shot I accept an error of 0.2 and not 0.001. The close-wall test already allows the aim point to be off by 0.05, and over 19.6 units at speed 50 such an error becomes roughly 0.13 in velocity. A tolerance of 0.2 covers it and stays far below the difference that the test is there to find.

The test for an aim point behind the muzzle is the natural counterpart, because there the camera's line is the right answer and a negative x would be wrong. It stays as it is in substance. Together with the sideways shot it pins both branches: across to the point when the point is ahead, and parallel to the view when it is behind.

The directional launch has the same weakness. It passes (0, 0, 2), which does prove normalization and the added vehicle velocity, but it is also the way the crosshair looks. A launcher that dropped the argument and used the aim would still give (3, 0, 50). I add a shot along (3, 0, 4) with a far target under the crosshair. Normalized and scaled by 50 this is (30, 0, 40), whereas the crosshair would give (0, 0, 50).

The class declares MinDistanceForShoot as 1, and the close-wall test uses a face half a unit away. A limit of 0.6 or of 5 would pass it. I put one wall 0.2 inside the limit and one 0.2 beyond it, computed from the constant. At 0.8 the wall takes two hits and no rocket exists; at 1.2 a rocket is in flight and the wall has taken nothing yet. I do not test exactly 1, since a raycast result on the limit itself could fall on either side through rounding.

The explosion at a close wall is so far read only from the wall, which gets both the direct hit and the blast. A bystander tells the two apart, because it should note one hit and not two. I place one whose nearest edge is about 1.1 from the point of explosion, inside the range of 3, and another whose nearest face is 9.5 away, which should note nothing.

For the bystander in range I check only that the damage is above zero and not above 100. The fall-off formula belongs to the explosion and not to the launcher, so an exact figure here would tie this test to a rule that it does not own.

The speed comes from ProjectileSpeedRate, whose default is 50, and the existing expectation bakes that in. With the rate set to 20 and the lift at 0.1, the result should be (0, 2, 20). This shows both that the field is honoured and that the lift scales with it: a fixed lift of 5 would give (0, 5, 20) and fail.

Ammunition is checked for the close shot but not for the aimed rocket. I add the count of 3 after one shot there, beyond the limit and for the directional launch. A homing request refused because the template is a rocket should leave all 4 rounds. The declaration of LaunchPrepared says that the projectile is issued before the ammunition is spent, and the test's comment says that the request must end before a copy is taken, so an unchanged count follows from the two.

For homing shots I extend only the missile that chases the enemy. It should start at the muzzle and carry the launcher's 30, just as the missile sent to a point is already expected to carry it. I do not add an ammunition check after the shot at the shooter himself, because nothing I rely on states what such a request costs.

The last test joins two unrelated rules: a rocket comes back after its life time, and a shot that the pool cannot serve costs nothing. Its ASSERT on the first rocket stops everything below it, so a fault in that first launch can hide the pool result. I separate them. The pool case then starts with no rocket issued before, and the limit of 100 and the remaining 900 rounds still hold, because by the end of the life-time part no rocket is in flight anyway.

With more launches to read, repeating the vector lookup and the velocity distance in each test becomes noise. Small fixture helpers fit better: one returns the single projectile in flight or null with a failure, one compares a launch velocity and prints the actual one, and one checks the muzzle position, the damage and the owner. Each test still asserts that the pointer is not null before using it, so a missing rocket ends the test cleanly. A table of parameterized launches is the alternative, but the setups differ too much in launcher position, targets and fields for a table to stay readable.

The walls and the far target get helpers as well, because the same geometry now serves several tests. The wall helper takes the distance from the muzzle to the near face, so 0.5 puts the centre at z = 4, exactly where the present wall stands. These distances assume the default muzzle position, and the helper's comment has to say so. All launch velocities are read before another frame runs, so no physics step can disturb them.

@@ -121,6 +121,38 @@
         issued.resize(size_t(pool->GetItemInUse<T>(std::span<T*>(issued))));
         return issued;
     }
+    // The one projectile of kind T in flight; null, with a failure noted, for any other number.
+    template <class T>
+    T* OnlyInFlight() const {
+        const std::vector<T*> issued = InFlight<T>();
+        EXPECT_EQ(issued.size(), 1u);
+        return issued.size() == 1 ? issued[0] : nullptr;
+    }
+    // Compares the velocity a shot gave the projectile. To be called before the next frame, while
+    // no physics step has touched the body.
+    static void ExpectLaunchVelocity(const engine::Component& projectile, const glm::vec3& expected,
+                                     float tolerance = 1e-3f) {
+        const glm::vec3 v = projectile.GetComponent<engine::Body>()->Velocity();
+        EXPECT_NEAR(glm::distance(v, expected), 0.f, tolerance)
+            << "launched with (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // The projectile starts at the muzzle, belongs to the hero and carries the launcher's 30 in
+    // place of the template's 20.
+    template <class T>
+    void ExpectIssuedByHero(const T& projectile, RangeWeaponProjectile& launcher) const {
+        EXPECT_EQ(projectile.GetTransform().Position(), launcher.Muzzle->Position());
+        EXPECT_FLOAT_EQ(projectile.ProjectileDamage, 30.f);
+        EXPECT_EQ(projectile.currentOwner.Get(), hero);
+    }
+    // A wall across the camera's line of sight, its near face `distance` in front of the muzzle
+    // of a launcher with the default offset (z = 3).
+    Noting& WallAhead(float distance) {
+        return Target<Noting>("Wall", Faction::Gang, glm::vec3(0, 1, 3.5f + distance), glm::vec3(4, 4, 1));
+    }
+    // A large target under the crosshair; the aim point on its near face is (0, 1, 22.5).
+    Noting& FarTarget() {
+        return Target<Noting>("Far", Faction::Gang, glm::vec3(0, 1, 23), glm::vec3(8, 8, 1));
+    }
 
     engine::SceneObject* blast = nullptr;
     Human* hero = nullptr;
@@ -128,8 +160,7 @@
 
 TEST_F(LauncherTest, AShotAtAWallCloserThanAUnitExplodesThereWithoutAProjectile) {
     RangeWeaponProjectile& launcher = HeroLauncher(Shell<BallisticProjectile>("Rocket"));
-    // The wall's face half a unit in front of the muzzle.
-    auto& wall = Target<Noting>("Wall", Faction::Gang, glm::vec3(0, 1, 4), glm::vec3(4, 4, 1));
+    Noting& wall = WallAhead(0.5f);
     Sync();
     launcher.Attack(hero);
 
@@ -147,25 +178,98 @@
     EXPECT_EQ(launcher.ammoInCartridgeCount, 3);
 }
 
+// The next two stand 0.2 on either side of the limit, which keeps them off the exact distance.
+TEST_F(LauncherTest, JustWithinTheMinimumDistanceTheShotStillExplodesAtTheWall) {
+    RangeWeaponProjectile& launcher = HeroLauncher(Shell<BallisticProjectile>("Rocket"));
+    const float distance = RangeWeaponProjectile::MinDistanceForShoot - 0.2f;
+    Noting& wall = WallAhead(distance);
+    Sync();
+    launcher.Attack(hero);
+
+    EXPECT_TRUE(InFlight<BallisticProjectile>().empty());
+    ASSERT_EQ(wall.hits.size(), 2u);
+    EXPECT_NEAR(glm::distance(wall.hits[0].at, glm::vec3(0, 1, 3.f + distance)), 0.f, 0.05f);
+}
+
+TEST_F(LauncherTest, JustBeyondTheMinimumDistanceARocketIsLaunchedAtTheWall) {
+    RangeWeaponProjectile& launcher = HeroLauncher(Shell<BallisticProjectile>("Rocket"));
+    Noting& wall = WallAhead(RangeWeaponProjectile::MinDistanceForShoot + 0.2f);
+    Sync();
+    launcher.Attack(hero);
+
+    const BallisticProjectile* rocket = OnlyInFlight<BallisticProjectile>();
+    ASSERT_NE(rocket, nullptr);
+    ExpectLaunchVelocity(*rocket, glm::vec3(0, 0, 50));
+    // No frame has passed, so the rocket has not arrived and nothing went off in its place.
+    EXPECT_TRUE(wall.hits.empty());
+    EXPECT_EQ(launcher.ammoInCartridgeCount, 3);
+}
+
+TEST_F(LauncherTest, TheExplosionAtACloseWallReachesOnlyBystandersInItsRange) {
+    RangeWeaponProjectile& launcher = HeroLauncher(Shell<BallisticProjectile>("Rocket"));
+    // The explosion is at (0, 1, 3.5) with a range of 3.
+    WallAhead(0.5f);
+    // Its nearest corner is about 1.1 from there, and it stands clear of the camera's line.
+    Noting& beside = Target<Noting>("Beside", Faction::Gang, glm::vec3(1.5f, 1, 2.5f));
+    // Its nearest face is 9.5 from there.
+    Noting& away = Target<Noting>("Away", Faction::Gang, glm::vec3(10, 1, 3.5f));
+    Sync();
+    launcher.Attack(hero);
+
+    // One hit, the explosion's: the direct hit is for the wall under the crosshair alone.
+    ASSERT_EQ(beside.hits.size(), 1u);
+    // How the damage falls off is the explosion's own matter.
+    EXPECT_GT(beside.hits[0].damage, 0.f);
+    EXPECT_LE(beside.hits[0].damage, 100.f);
+    EXPECT_TRUE(away.hits.empty());
+}
+
 TEST_F(LauncherTest, ARocketLeavesTheMuzzleTowardsTheAimPointWithTheGunsDamage) {
     RangeWeaponProjectile& launcher = HeroLauncher(Shell<BallisticProjectile>("Rocket"));
     launcher.CurveRate = 0.1f;
     // The near face is at z = 22.5, far more than a unit from the muzzle, so a real rocket is
     // launched. Camera, muzzle and target share x = 0 and y = 1, so the aim is straight along +z
     // and any upward speed comes from CurveRate.
-    Target<Noting>("Far", Faction::Gang, glm::vec3(0, 1, 23), glm::vec3(8, 8, 1));
-    Sync();
-    launcher.Attack(hero);
-
-    const auto rockets = InFlight<BallisticProjectile>();
-    ASSERT_EQ(rockets.size(), 1u);
-    EXPECT_EQ(rockets[0]->GetTransform().Position(), launcher.Muzzle->Position());
+    FarTarget();
+    Sync();
+    launcher.Attack(hero);
+
+    const BallisticProjectile* rocket = OnlyInFlight<BallisticProjectile>();
+    ASSERT_NE(rocket, nullptr);
+    ExpectIssuedByHero(*rocket, launcher);
     // 50 x (forward + 0.1 x up).
-    const glm::vec3 v = rockets[0]->GetComponent<engine::Body>()->Velocity();
-    EXPECT_NEAR(glm::distance(v, glm::vec3(0, 5, 50)), 0.f, 1e-3f);
-    // The issued copy carries the launcher's 30 in place of the template's 20.
-    EXPECT_FLOAT_EQ(rockets[0]->ProjectileDamage, 30.f);
-    EXPECT_EQ(rockets[0]->currentOwner.Get(), hero);
+    ExpectLaunchVelocity(*rocket, glm::vec3(0, 5, 50));
+    EXPECT_EQ(launcher.ammoInCartridgeCount, 3);
+}
+
+TEST_F(LauncherTest, ALauncherBesideTheCamerasLineAimsAcrossAtTheAimPoint) {
+    // The muzzle is at (2, 1, 3), so the way to the aim point differs from the camera's direction.
+    RangeWeaponProjectile& launcher = HeroLauncher(Shell<BallisticProjectile>("Rocket"), glm::vec3(2, 1, 0));
+    FarTarget();
+    Sync();
+    launcher.Attack(hero);
+
+    const BallisticProjectile* rocket = OnlyInFlight<BallisticProjectile>();
+    ASSERT_NE(rocket, nullptr);
+    ExpectIssuedByHero(*rocket, launcher);
+    // About (-5.1, 0, 49.7); the camera's direction would give (0, 0, 50). The tolerance covers an
+    // aim point that is off by 0.05, as the close wall's test allows.
+    const glm::vec3 across = glm::vec3(0, 1, 22.5f) - glm::vec3(2, 1, 3);
+    ExpectLaunchVelocity(*rocket, 50.f * glm::normalize(across), 0.2f);
+}
+
+TEST_F(LauncherTest, TheSpeedRateScalesTheLaunchAndItsLift) {
+    RangeWeaponProjectile& launcher = HeroLauncher(Shell<BallisticProjectile>("Rocket"));
+    launcher.ProjectileSpeedRate = 20.f;
+    launcher.CurveRate = 0.1f;
+    FarTarget();
+    Sync();
+    launcher.Attack(hero);
+
+    const BallisticProjectile* rocket = OnlyInFlight<BallisticProjectile>();
+    ASSERT_NE(rocket, nullptr);
+    // 20 x (forward + 0.1 x up).
+    ExpectLaunchVelocity(*rocket, glm::vec3(0, 2, 20));
 }
 
 TEST_F(LauncherTest, AnAimPointBehindTheMuzzleLaunchesAlongTheShotItself) {
@@ -177,13 +281,12 @@
     Sync();
     launcher.Attack(hero);
 
-    const auto rockets = InFlight<BallisticProjectile>();
-    ASSERT_EQ(rockets.size(), 1u);
-    // Along the camera's line, not from the muzzle across to the aim point.
-    const glm::vec3 v = rockets[0]->GetComponent<engine::Body>()->Velocity();
-    // A launch from x = 2 across to a point at x = 0 would show a negative x here; zero means the
-    // camera's direction was used.
-    EXPECT_NEAR(glm::distance(v, glm::vec3(0, 0, 50)), 0.f, 1e-3f);
+    const BallisticProjectile* rocket = OnlyInFlight<BallisticProjectile>();
+    ASSERT_NE(rocket, nullptr);
+    // Along the camera's line, not from the muzzle across to the aim point. A launch from x = 2
+    // across to a point at x = 0 would show a negative x here; zero means the camera's direction
+    // was used.
+    ExpectLaunchVelocity(*rocket, glm::vec3(0, 0, 50));
 }
 
 TEST_F(LauncherTest, ALaunchAlongADirectionCarriesTheVelocityOfItsVehicle) {
@@ -197,10 +300,24 @@
     // the car's (3, 0, 0) is added to give (3, 0, 50).
     launcher.Attack(hero, glm::vec3(0, 0, 2));
 
-    const auto rockets = InFlight<BallisticProjectile>();
-    ASSERT_EQ(rockets.size(), 1u);
-    const glm::vec3 v = rockets[0]->GetComponent<engine::Body>()->Velocity();
-    EXPECT_NEAR(glm::distance(v, glm::vec3(3, 0, 50)), 0.f, 1e-3f);
+    const BallisticProjectile* rocket = OnlyInFlight<BallisticProjectile>();
+    ASSERT_NE(rocket, nullptr);
+    ExpectLaunchVelocity(*rocket, glm::vec3(3, 0, 50));
+}
+
+TEST_F(LauncherTest, ALaunchAlongADirectionIgnoresWhatIsUnderTheCrosshair) {
+    RangeWeaponProjectile& launcher = HeroLauncher(Shell<BallisticProjectile>("Rocket"));
+    // An aimed shot would go straight along +z at this target.
+    FarTarget();
+    Sync();
+    // Of length 5, so the unit direction is (0.6, 0, 0.8).
+    launcher.Attack(hero, glm::vec3(3, 0, 4));
+
+    const BallisticProjectile* rocket = OnlyInFlight<BallisticProjectile>();
+    ASSERT_NE(rocket, nullptr);
+    ExpectIssuedByHero(*rocket, launcher);
+    ExpectLaunchVelocity(*rocket, glm::vec3(30, 0, 40));
+    EXPECT_EQ(launcher.ammoInCartridgeCount, 3);
 }
 
 TEST_F(LauncherTest, HomingShotsChaseAnEntityOrFlyToAPointButNeverAtTheShooter) {
@@ -216,6 +333,8 @@
     ASSERT_EQ(missiles.size(), 1u);
     EXPECT_EQ(missiles[0]->currentTarget.Get(), &enemy);
     EXPECT_TRUE(missiles[0]->homingToFirstPos);
+    EXPECT_EQ(missiles[0]->GetTransform().Position(), launcher.Muzzle->Position());
+    EXPECT_FLOAT_EQ(missiles[0]->ProjectileDamage, 30.f);
 
     Ready(launcher);
     launcher.HomingAttack(hero, glm::vec3(5, 0, 20));
@@ -235,12 +354,13 @@
     // before a copy is taken from the pool.
     launcher.HomingAttack(hero, glm::vec3(5, 0, 20));
     EXPECT_TRUE(log.Contains("has no HomingProjectile, no homing shot is made"));
+    // A round is spent only once a projectile has been issued, so all 4 are left.
+    EXPECT_EQ(launcher.ammoInCartridgeCount, 4);
     EXPECT_TRUE(InFlight<BallisticProjectile>().empty());
 }
 
-// A rocket that touches nothing goes back to the pool after its life time; with every copy the
-// pool may issue in flight, a shot makes no projectile and spends no ammunition.
-TEST_F(LauncherTest, RocketsThatHitNothingComeBackAndAShotThePoolCannotServeCostsNothing) {
+// A rocket that touches nothing goes back to the pool after its life time.
+TEST_F(LauncherTest, ARocketThatHitsNothingComesBackAfterItsLifeTime) {
     engine::SceneObject& rocket = Shell<BallisticProjectile>("Rocket");
     // Set on the template before the first shot, so that the issued copies carry it.
     rocket.GetComponent<BallisticProjectile>()->LifeTime = 2.f;
@@ -253,7 +373,12 @@
     EXPECT_EQ(InFlight<BallisticProjectile>().size(), 1u);
     Frames(10, 0.02f);
     EXPECT_TRUE(InFlight<BallisticProjectile>().empty());
-
+}
+
+// With every copy the pool may issue in flight, a shot makes no projectile and spends no
+// ammunition.
+TEST_F(LauncherTest, AShotThePoolCannotServeCostsNothing) {
+    RangeWeaponProjectile& launcher = HeroLauncher(Shell<BallisticProjectile>("Rocket"));
     launcher.AmmoCartridgeCapacity = 1000;
     // Far more rounds than the pool can serve, so the loop cannot end for lack of ammunition.
     launcher.ammoInCartridgeCount = 1000;
